takeLeftOut returns the peers with untold left-out lines in whatever order the hash table yields, so a peer with hundreds of them can end up anywhere in a long list. Return the peers with the most left-out lines first, in a repeatable order, so the operator sees the noisiest ones at once.

takeLeftOut walks counts_ from begin to end, appends each peer whose leftOut is above zero and resets that count. counts_ is a QHash, as its declaration says, and the iteration order of a QHash is unspecified and can differ from one run to the next. The result therefore carries the right counts in an arbitrary order. Both sync services take this list; the TCP one loops over it directly, so the order probably reaches the log as it stands.

I want the order settled inside takeLeftOut, because each service would otherwise have to sort the list for itself. Replacing the QHash with an ordered map would not help: it would order by peer name, while the useful key is the count, which changes as lines are refused. Sorting the finished list once leaves the table and the return type alone, so callers compile as before and get the same pairs. The extra cost is one sort of the peers that had something left out.

Take three peers: "10.0.0.5" with 2 lines left out, "10.0.0.9" with 40 and "10.0.0.2" with 2. At present these pairs can come back in any of six orders. With the sort, "10.0.0.9" comes first with 40, then "10.0.0.2" and "10.0.0.5" with 2 each. Equal counts need the second key, since std::sort promises nothing about equal elements and the hash order would show through again. That key is plain string comparison, so "10.0.0.10" comes before "10.0.0.2"; this is repeatable, which is enough for a tie.

An empty list or a single peer passes through the sort unchanged. The counts are still reset during the walk, so a second call straight afterwards returns an empty list. A test should give several peers different counts plus one tie, check the exact sequence, and check that the second call is empty. The only other need is the <algorithm> include for std::sort.

@@ -9,6 +9,7 @@
 #include "backup/backup_texts.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 
 namespace vx::backup {
 namespace {
@@ -51,6 +52,13 @@
 }
 
 QList<QPair<QString, int>> PeerLogAllowance::takeLeftOut() {
+    // The peer with the most left-out lines comes first; equal counts go by the peer's name, so
+    // that the order never depends on the hash.
+    const auto moreLeftOut = [](const QPair<QString, int>& a, const QPair<QString, int>& b) {
+        if (a.second != b.second)
+            return a.second > b.second;
+        return a.first < b.first;
+    };
     QList<QPair<QString, int>> out;
     for (auto it = counts_.begin(); it != counts_.end(); ++it) {
         if (it->leftOut > 0) {
@@ -58,6 +66,7 @@
             it->leftOut = 0;
         }
     }
+    std::sort(out.begin(), out.end(), moreLeftOut);
     return out;
 }
 
